When the existing printers file is one the bridge would refuse, for example because of a stray comma, the install actions can overwrite it, and the roles IT wrote there by hand are lost. Keep such a file beside the new one whenever it is replaced, without losing copies kept earlier, and give its location and the bridge's reason in the install log. If the copy cannot be made, the install should fail and leave the file alone. A printers file larger than a megabyte should fail the install instead of being read in part, and a failed write should leave no partial file behind.

The cause lies in how `updateFile` treats a successful merge. If `merged->Changed` is set, it calls `replaceFile` with `merged->Text`, and whatever the file held before is gone. That is harmless when the merge preserves the other members. But the merge functions are documented to replace an existing text that is not a JSON object with a "roles" object, and to say so in a note. The note reaches the install log, while the text itself is destroyed.

Take a file containing `{"roles": {"label": {"queue": "LABELS"},}}` and an install that sets the receipt role. The comma before the last brace but one makes this invalid JSON, so the merge starts afresh. Today the outcome is a file with the receipt role alone, and the queue name LABELS exists nowhere any more. With the change, the same install writes the same new file, and the old text stands beside it under the file's name with `.old` appended, ready to be corrected and copied back.

I need a test for when a copy is worth keeping. Keeping one on every change looks simpler, but it defeats itself if the package runs its actions one after another for the two roles and the reader. The second action would then store the intermediate file that the first had just written, and a single backup name would lose the text that matters. It would also litter the folder after perfectly ordinary installs.

A non-empty `Notes` is not a reliable signal either. Those are lines of text for a log, and nothing in `MergedFile` says that a note means replacement. Matching their wording would tie this code to sentences that someone may rephrase.

The bridge's own reader gives a better answer. `ParseSettings` takes the file's text and returns an error naming the fault, so I can ask it about `existing` before replacing anything. If it refuses the text, the bridge was not able to use that file, and somebody may want to repair it. Once the first action has written its result, the file is one the bridge accepts, so a later action in the same install makes no second copy.

This test is slightly wider than the case where the merge starts afresh. A role whose unknown language the install corrects also counts as refused, although the merge keeps its other members. Keeping a copy there costs one small file and preserves the value that was overwritten. In the other direction, a file the reader accepts is not copied, on the assumption that the merge functions preserve what such a file holds. Their documented rule about a missing "roles" object makes a file with only a "fingerprint" member the one case I would still check in the merge code.

An earlier copy must survive, because a second broken file may appear at the next upgrade. `KeptCopy::Write` therefore creates the file with `CREATE_NEW`, which refuses an existing name, and moves on when the error is `ERROR_FILE_EXISTS`. The names run `.old`, `.old2`, `.old3` and so on. Any other error ends the search and is returned, so a full disk cannot send it round forever.

The copy has to exist before the replacement, since afterwards the old text is only in memory. That order leaves a case to handle: if `replaceFile` then fails, the original is still in place, and the copy is a pointless duplicate that would multiply with each attempt. `KeptCopy` deletes its file in the destructor unless `Release` has been called, and I call `Release` only after the replacement succeeds. This also covers an exception thrown between the two steps.

If the copy itself cannot be written, I fail the install with an error naming the printers file. Continuing would bring back the loss this change is meant to prevent. The file has not been touched at that point, so IT can free the disk and install again. An empty existing text is skipped, because it means either no file or a file with nothing in it.

I considered renaming the old file instead of writing a copy, but then there would be a moment with no printers file at all, and a bridge starting just then would simulate its devices. `ReplaceFileW` can make a backup, but it carries the old file's attributes and access entries over to the new one, whereas the present write through a new file and `MoveFileExW` does not. Writing the bytes already held in `existing` leaves that final step as it is.

Using those bytes makes their completeness important, and here `readFile` falls short. Its loop runs while `out.size()` is below `1u << 20`, then leaves and returns `ERROR_SUCCESS` even if more follows. For a file of 1,500,000 bytes, full reads of 4096 bytes stop at 1,048,576, and the remainder is silently ignored. JSON cut off there is most likely invalid, so the merge would replace the file, and the kept copy would lack its tail.

The new loop reads on until the end of the file and returns `ERROR_FILE_TOO_LARGE` once more than `kMaxFileBytes` has arrived. The same file of 1,500,000 bytes is then refused after the 257th full read, at 1,052,672 bytes. A file of exactly 1,048,576 bytes is still accepted, because the next read yields zero bytes and ends the loop. The caller probably already reports any error from `readFile` as an install failure, so it should need no separate handling.

Both the copy and the replacement need the same write loop and flush, so I move that part out of `replaceFile` into `writeFile`, with the creation disposition as a parameter. The present code returns straight from a failed `WriteFile` or `FlushFileBuffers` and leaves the partial `.new` file behind. For a copy this would be worse, as a truncated `.old` would look like the real thing and occupy its name. `writeFile` therefore records the error, closes the handle and deletes the file. The handle has to be closed first, because it was opened with no sharing.

The log line goes into `merged->Notes` after the replacement, so the existing loop writes it after the merge's own notes. It contains the reader's message and the path of the copy. Tests should pin down that a malformed file is preserved byte for byte, that a second malformed file gets `.old2` while `.old` stays unchanged, and that a valid file produces no copy. They should also check the size limit on both sides, and that a failed replacement leaves the original without a new copy.

@@ -19,9 +19,17 @@
 // that IT can correct or remove it and install again; a property the bridge
 // would refuse (a resolution out of its range) fails it the same way, naming
 // the property.
+//
+// A file the bridge would refuse as it stands (a stray comma, say), but not
+// once the setting is made, is replaced, and what it held is kept beside it
+// (KeptCopy), so that IT can take its roles over from there. The log names
+// the copy and the fault. Without the copy the file is not replaced, and the
+// install fails.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -66,6 +74,12 @@
 // the system and administrators, read and execute for Users (every signed-in
 // user), each inherited by files and folders within.
 constexpr wchar_t kFolderSecurity[] = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)";
+
+// The printers file is small; a megabyte is more than any can be.
+constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
+
+// What the name of a kept copy adds to the printers file's name.
+constexpr wchar_t kKeptSuffix[] = L".old";
 
 // One run of an action, which speaks to Windows Installer as "NAME: ...".
 class Action {
@@ -136,7 +150,9 @@
                                  owner, nullptr, dacl, nullptr);
 }
 
-// The file's text, or empty when there is none.
+// The file's whole text, or empty when there is no file. One larger than
+// kMaxFileBytes is refused (ERROR_FILE_TOO_LARGE): a part of it would be
+// taken for a damaged file, and replaced.
 DWORD readFile(const std::wstring& path, std::string& out)
 {
     out.clear();
@@ -148,35 +164,85 @@
     }
     char buffer[4096];
     DWORD got = 0;
-    // The roles file is small; a megabyte is more than any can be.
-    while (out.size() < (1u << 20)) {
+    while (true) {
         if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
             return GetLastError();
         if (got == 0)
             break;
         out.append(buffer, got);
+        if (out.size() > kMaxFileBytes)
+            return ERROR_FILE_TOO_LARGE;
     }
     return ERROR_SUCCESS;
 }
 
-DWORD replaceFile(const std::wstring& path, const std::string& text)
-{
-    const std::wstring temporary = path + L".new";
+// A file made at path with the text, flushed to the disk; disposition is
+// CreateFileW's (CREATE_NEW or CREATE_ALWAYS). A file that cannot be written
+// whole is deleted again.
+DWORD writeFile(const std::wstring& path, DWORD disposition, std::string_view text)
+{
+    DWORD error = ERROR_SUCCESS;
     {
         Handle file = owned(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             return GetLastError();
-        std::size_t done = 0;
-        while (done < text.size()) {
+        while (error == ERROR_SUCCESS && !text.empty()) {
             DWORD wrote = 0;
-            if (!WriteFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr))
-                return GetLastError();
-            done += wrote;
+            if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr))
+                text.remove_prefix(wrote);
+            else
+                error = GetLastError();
         }
-        if (!FlushFileBuffers(file.get()))
-            return GetLastError();
-    }
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get()))
+            error = GetLastError();
+    }
+    // Only now that it is closed: it was opened without sharing.
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
+}
+
+// The copy of a printers file about to be replaced, beside it: its name with
+// ".old", or the first of ".old2", ".old3" and so on that is free, so that no
+// earlier copy is lost. Deleted again unless released: a file that was not
+// replaced after all needs no copy.
+class KeptCopy {
+public:
+    KeptCopy() = default;
+    ~KeptCopy()
+    {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    DWORD Write(const std::wstring& original, std::string_view text)
+    {
+        std::wstring candidate = original + kKeptSuffix;
+        for (unsigned number = 2;; ++number) {
+            DWORD error = writeFile(candidate, CREATE_NEW, text);
+            if (error == ERROR_SUCCESS)
+                path_.swap(candidate);
+            if (error != ERROR_FILE_EXISTS)
+                return error;
+            candidate = original + kKeptSuffix + std::to_wstring(number);
+        }
+    }
+
+    // The copy stays; its path, empty when none was written.
+    std::wstring Release() { return std::exchange(path_, std::wstring()); }
+
+private:
+    std::wstring path_;
+};
+
+DWORD replaceFile(const std::wstring& path, const std::string& text)
+{
+    const std::wstring temporary = path + L".new";
+    if (DWORD error = writeFile(temporary, CREATE_ALWAYS, text); error != ERROR_SUCCESS)
+        return error;
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
@@ -186,7 +252,8 @@
 }
 
 // The printers file read, merged by merge (existing text to merged file)
-// and written back when it changed. propertyFault prefixes a failure of the
+// and written back when it changed; a text the bridge's reader refuses is
+// kept in a copy before it is replaced. propertyFault prefixes a failure of the
 // setting itself (one without a cause in the file), naming what IT gave.
 template <typename Merge>
 UINT updateFile(const Action& action, const std::string& propertyFault, Merge merge)
@@ -210,9 +277,23 @@
                                ". Correct or remove that file, then install again.");
         return action.Fail(propertyFault + merged.error().Message());
     }
-    if (merged->Changed)
+    if (merged->Changed) {
+        KeptCopy kept;
+        std::string refusal;
+        // No file, or an empty one, holds nothing to keep.
+        if (!existing.empty()) {
+            if (auto settings = korvex::config::ParseSettings(existing); !settings) {
+                refusal = settings.error().Message();
+                if (DWORD error = kept.Write(path.wstring(), existing); error != ERROR_SUCCESS)
+                    return action.Fail("keeping a copy of " + pathText + ": " + systemMessage(error));
+            }
+        }
         if (DWORD error = replaceFile(path.wstring(), merged->Text); error != ERROR_SUCCESS)
             return action.Fail("writing " + pathText + ": " + systemMessage(error));
+        if (const std::wstring copy = kept.Release(); !copy.empty())
+            merged->Notes.push_back("the file as it was, which the bridge would refuse (" + refusal +
+                                    "), is kept as " + korvex::config::PathText(copy));
+    }
     for (const auto& note : merged->Notes)
         action.Log(note);
     return ERROR_SUCCESS;
